Changing the width or height of a GIF frame throws its picture away: the old pixels are replaced by zeros, even when the size changes by one column. Resizing should keep the part of the picture that fits the new size, with the top left corner staying in place. Area that a resize adds to an existing picture should take the frame's transparent index when it has one, otherwise index 0. A frame without pixels should still start zeroed. If the new size is refused or memory runs out, the frame should stay as it was, so that a failed resize costs no picture.

DoSetBounds computes `resized` by comparing the requested width and height with the current ones, and then writes all four values into FImageDescriptor. When the size differs it calls FreeBitmap, FreeMask and NewImage. Dropping the bitmap and the mask is right, because both were made for the old size. NewImage is the problem: it goes to AllocateImage(true), which frees FData first and then allocates a zeroed block.

A small case shows the cost. Take a frame of 3 by 2 whose rows are 1 2 3 and 4 5 6, and set its width to 4 through SetBounds(3, 4). Today the result is eight zeros. With the new code it is 1 2 3 0 and 4 5 6 0, or 1 2 3 9 and 4 5 6 9 if the frame is transparent with index 9. Setting the width to 2 instead gives four zeros today, and 1 2 and 4 5 afterwards.

A plain copy of the old block into the new one would not do. Rows are Width() bytes long with no padding, so a change of width moves the start of every row but the first. In the example, the second row starts at offset 3 before the resize and at offset 4 after it. The copy therefore has to go row by row, with one stride for the source and another for the destination. ResizePixels does this and fills the rest of each row and any rows below.

The picture needs an anchor, and I choose the frame's top left corner. The alternative is to keep the pixels at their place on the logical screen, so that raising Left while lowering Width would cut columns on the left. That would contradict what a move does today: when only Left or Top changes, the block is untouched and the pixels travel with the frame. A combined move and resize should follow the same rule, and SetBounds, which changes one value per call, would be hard to predict otherwise.

For the added area I take the rule that Decompress already applies to pixels its data does not code: the transparent index when FTransparent and FGCE are both set, otherwise 0. A transparent frame that grows should not gain an opaque strip in whatever colour entry 0 holds. Since two places now need the same rule, I move it into BlankIndex and let Decompress call it. The expression is the same one, written with the public accessors, so decoding fills with the same value as before.

A frame that has no pixels yet is a different case. There is nothing to keep, and today it gets a zeroed block even if it already has a transparent index. Code that builds a frame by setting its bounds and then writing some of its pixels may count on those zeros, so I leave that path as it is. The test is whether FData is set: without it, DoSetBounds asks NewPixels for a zeroed block.

The order of the steps matters as soon as the old pixels are worth keeping. At present the descriptor already holds the new size and FData is already freed when AllocateImage finds the area too large or the allocation fails. A size such as 65535 by 65535 passes the check on the 16-bit fields and is then refused by the area limit, which leaves a frame with new bounds and no pixels. I therefore make the new block before anything in the frame changes.

To do that, the allocation has to be separate from the frame's members. NewPixels takes over the limit check, the nothrow allocation and the EOutOfMemory from AllocateImage and returns the block. AllocateImage still frees the old pixels first, so the path used by Decompress and NewImage keeps its low memory use. If NewPixels raises there, FDataSize stays at the zero that FreeImage gave it, just as today. The errors are also the same: sBadDimension for the area and sOutOfMemDIB for the allocation.

The price is memory. A resize of a frame with pixels now holds the old and the new block together for a moment, where today the old one goes first. Copying from one to the other requires that anyway, and the area limit bounds both blocks. Resizing in place inside a larger buffer would avoid it, but only when shrinking, and it would leave an allocation that no longer matches FDataSize. I do not think that is worth the extra code.

A zero side also needs a look. NewPixels returns null for an area of zero, and ResizePixels returns null straight away in that case, so the frame ends with no FData and an FDataSize of 0, as it does now. It follows that a picture does not survive a pass through zero: setting the width to 0 and then back to 3 gives zeroed pixels. That is reasonable, because no pixels remain to be kept in between, and I note it at SetBounds, where sides change one at a time.

I considered changing NewImage itself to preserve the contents, since DoSetBounds calls it. Its name promises a fresh block, and its declaration describes a new zeroed pixel block of the frame's size, so callers elsewhere may use it to clear a frame. By the time it runs, the descriptor also holds the new size and the old stride is lost. DoSetBounds is the one place that knows both sizes.

Callers that resize in order to write a whole new picture should see no difference. Assigning from a source sets the bounds to the source's width and height and then probably writes every pixel. That remains to be checked for a path that writes only some of them. Such a path could not rely on zeros even today, though: when the source happens to have the frame's size, `resized` is false and the old pixels stay. The copy costs a little extra time there and is otherwise harmless.

The rest of DoSetBounds keeps its order. The bitmap and the mask are still dropped after the descriptor is set and only when the size changed, so the next use renders the kept pixels at the new size. The logical screen grows after that. If the allocation raises, the function now leaves before touching the descriptor, and the screen stays untouched too, as it already did. The comment that says the old pixels are lost becomes false and is rewritten.

Tests should pin the row arithmetic with distinct values per pixel: wider, narrower, taller and shorter, plus one resize that widens and shortens at once, since that mixes both strides with a cut. One test should give the frame a transparent index and check the added column and row. Another should give an empty frame a size and expect zeros. A last one should request 65535 by 65535, expect the error, and then check that the bounds and the pixels are what they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codecs/gif/GifExtensions.h"
 
@@ -16,6 +17,50 @@
 // When set, each frame loaded from a stream builds its bitmap straight away instead of on first
 // use.
 bool GIFImageRenderOnLoad = false;
+
+namespace {
+
+// A block of Size colour indices, or null when Size is zero. The size is checked against
+// kMaxGIFFramePixels before allocating. Zeroed value-initialises the block, and a failed nothrow
+// allocation becomes EOutOfMemory.
+std::unique_ptr<uint8_t[]> NewPixels(int64_t Size, bool Zeroed) {
+  if (Size == 0) return nullptr;
+  if (Size > kMaxGIFFramePixels) RaiseGIFError(sBadDimension);
+  std::unique_ptr<uint8_t[]> pixels(Zeroed ? new (std::nothrow) uint8_t[size_t(Size)]()
+                                           : new (std::nothrow) uint8_t[size_t(Size)]);
+  if (!pixels) throw EOutOfMemory(sOutOfMemDIB);
+  return pixels;
+}
+
+// The index for pixels that have no colour of their own: the frame's transparent index when there
+// is one, otherwise index 0.
+uint8_t BlankIndex(const TGIFSubImage* Frame) {
+  const bool transparent = Frame->Transparent() && Frame->GraphicControlExtension();
+  return transparent ? Frame->GraphicControlExtension()->GetTransparentColorIndex() : 0;
+}
+
+// A new block of NewWidth by NewHeight that holds what fits of Pixels, a picture of OldWidth by
+// OldHeight, with the top left corners together. The rest takes Blank. The rows have no padding,
+// so a change of width moves the start of each row and the copy goes row by row.
+std::unique_ptr<uint8_t[]> ResizePixels(const uint8_t* Pixels, int OldWidth, int OldHeight, int NewWidth,
+                                        int NewHeight, uint8_t Blank) {
+  std::unique_ptr<uint8_t[]> resized = NewPixels(int64_t(NewWidth) * NewHeight, false);
+  if (!resized) return nullptr;
+  const size_t kept = size_t(std::min(OldWidth, NewWidth));
+  const size_t added = size_t(NewWidth) - kept;
+  const int keptRows = std::min(OldHeight, NewHeight);
+  uint8_t* row = resized.get();
+  for (int y = 0; y < keptRows; ++y) {
+    std::memcpy(row, Pixels, kept);
+    std::memset(row + kept, Blank, added);
+    Pixels += OldWidth;
+    row += NewWidth;
+  }
+  std::memset(row, Blank, size_t(NewWidth) * size_t(NewHeight - keptRows));
+  return resized;
+}
+
+}  // namespace
 
 // Unhooks the frame from the image's frame list before its own data is cleared. The local palette
 // is a handle that the frame owns, so it is deleted here.
@@ -44,17 +89,13 @@
 
 void TGIFSubImage::NewImage() { AllocateImage(true); }
 
-// Any old pixels are freed first, and a zero area leaves FData null. The area is computed in 64
-// bits and checked against kMaxGIFFramePixels before allocating, so 65535 by 65535 cannot
-// overflow. Zeroed value-initialises the buffer, and a failed nothrow allocation becomes
-// EOutOfMemory.
+// Any old pixels are freed first, so the old and the new block never take memory together. A zero
+// area leaves FData null. The area is computed in 64 bits, so 65535 by 65535 cannot overflow
+// before NewPixels checks it.
 void TGIFSubImage::AllocateImage(bool Zeroed) {
   FreeImage();
   const int64_t size = int64_t(Width()) * Height();
-  if (size == 0) return;
-  if (size > kMaxGIFFramePixels) RaiseGIFError(sBadDimension);
-  FData.reset(Zeroed ? new (std::nothrow) uint8_t[size_t(size)]() : new (std::nothrow) uint8_t[size_t(size)]);
-  if (!FData) throw EOutOfMemory(sOutOfMemDIB);
+  FData = NewPixels(size, Zeroed);
   FDataSize = size;
 }
 
@@ -127,7 +168,7 @@
   count(size - std::min(size, coded ? decoder.MaxPixels() : 0));
   AllocateImage(false);
   // Pixels the data does not code take the transparent index when there is one, otherwise index 0.
-  const uint8_t fill = FTransparent && FGCE ? FGCE->GetTransparentColorIndex() : 0;
+  const uint8_t fill = BlankIndex(this);
   int64_t decoded = 0;
   if (coded)
     decoded = decoder.Decode(FData.get(), Width(), Height(), GetInterlaced(), fill);
@@ -206,6 +247,8 @@
   }
 }
 
+// Width and height change one at a time here. The part of the picture that fits lasts through both
+// steps, unless a side is set to zero: that leaves no pixels to keep.
 void TGIFSubImage::SetBounds(int Index, int Value) {
   switch (Index) {
     case 1: DoSetBounds(Value, Top(), Width(), Height()); break;
@@ -225,16 +268,27 @@
   for (int v : {ALeft, ATop, AWidth, AHeight})
     if (v < 0 || v > 0xFFFF) RaiseGIFError(sBadDimension);
   const bool resized = AWidth != Width() || AHeight != Height();
+  const int64_t size = int64_t(AWidth) * AHeight;
+  // The new pixels are made before anything changes, so a size that is refused or that memory
+  // cannot hold leaves the frame as it was. A frame without pixels starts with zeroed ones.
+  std::unique_ptr<uint8_t[]> pixels;
+  if (resized) {
+    if (FData)
+      pixels = ResizePixels(FData.get(), Width(), Height(), AWidth, AHeight, BlankIndex(this));
+    else
+      pixels = NewPixels(size, true);
+  }
   FImageDescriptor.Left = uint16_t(ALeft);
   FImageDescriptor.Top = uint16_t(ATop);
   FImageDescriptor.Width = uint16_t(AWidth);
   FImageDescriptor.Height = uint16_t(AHeight);
-  // A change of size drops the bitmap and mask and replaces the pixels with a zeroed buffer, so
-  // the old pixels are lost. A move alone keeps them.
+  // A change of size drops the bitmap and mask, which are rendered for the old size, and keeps the
+  // pixels that fit. They stay at the frame's top left corner, as they do in a move alone.
   if (resized) {
     FreeBitmap();
     FreeMask();
-    NewImage();
+    FData = std::move(pixels);
+    FDataSize = size;
   }
   // The logical screen grows to hold the frame, warning only if it already had a size. With a
   // screen 100 wide, left 80 and width 40 warn and widen it to 120. A zero-width screen simply
